Several host object checks pass even when the behaviour they describe is broken. A name with an empty part is resolved only where the key it resembles is missing, so a refusal looks the same as a missing key. The disposal test finds Name=Ada in the file without showing that disposal wrote it, and would accept a longer value. Children of a key are counted but not named, and value refusal is tried for strings alone. These checks should fail when that behaviour breaks, and should keep passing with the program as it stands.

I start from what the present checks can actually tell apart. The checks on the in-memory registry and on disposal have clear intentions, but some of them compare too little to support those intentions. A broken registry key or a service manager that does nothing on disposal could keep some of them green. The fault is in the test logic and not in the host objects, so I want stricter expectations and no difference in what the program does.

The clearest case is a name with an empty part. The table expects "a//b", "a/" and "//a" to give an empty result from both createKey and getResolvedName. When createKey refuses such a name, nothing called a is there afterwards, because each case probably starts from an empty registry. getResolvedName then answers the empty string for two possible reasons: it refused the name, or it accepted the name and found no key. The comparison with "" cannot separate the two.

Take "a/" as the example input, and suppose that createKey refuses it correctly while getResolvedName skips the empty part and looks for a. Under the present lines a does not exist, the answer is "", and the case passes although the refusal is missing. Under the new test a/b is made first, so /a exists. The same faulty lookup would answer "/a", the expected value is still "", and the check fails with the name in its message.

So the refused names need a registry in which the keys they resemble exist. I give that its own test and leave the parameter table alone, because the table is about creating a name and then resolving it from nothing. Extra keys there would blur what the cases with "a" and "a/b" prove about making missing levels. The new test uses the table's three refused names and adds "a/b/" and "//a/b", which put the empty part after the last level and before a longer path.

With existing keys in place, the other calls that take a name become worth asking too. openKey and createKey must give an empty reference, since the registry's documented rule refuses a name with an empty part for openKey, createKey, deleteKey and getResolvedName alike. deleteKey matters most, because a lenient reading of "a/" would remove a and everything below it. I therefore ask leaf whether it is still valid after each deletion. That check is an ASSERT, because the following names and the final listings mean nothing once the keys are gone.

A smaller ambiguity sits in the parameterised check of createKey. The expression turns an empty reference into "", and a key whose own name is empty would also produce "". For the input "", a registry that returned a nameless key instead of refusing would satisfy the present comparison. I add a comparison of made.is() with whether c.created is non-empty. The existing name comparison stays, since it still checks the full path when a key is made.

The disposal test has a similar problem of attribution. It sets User/Name to Ada, disposes the manager, and then looks for Name=Ada in the file. Its comment says that disposal is the last chance for the entry to reach the file, but no check establishes that the entry was absent before. If setStringValue saved at once, the text would be there anyway, and the test would pass even if disposal flushed nothing. The validity check on registry shows only that it was closed.

I read the profile once before the disposal and expect exactly the two lines [User] and Language=1033. That matches the registry's contract, in which changes made through keys stay in memory until a flush, a close or the end of the registry. The test itself calls no flush, and registry still holds the object, so the disposal is what remains to account for a difference. If the early read finds a third line, the failure points at a premature save instead of at the disposal.

The search after the disposal is also too loose, because find looks for a substring. With a file that holds Name=Adam, the present search finds Name=Ada at the start of that entry and passes. Counting whole lines gives 0 for Name=Ada in the same file, so the new check fails. I also count [User] and Language=1033 once each, which catches a save that loses or doubles what was already there. I do not fix the order of the saved lines, since this test has no reason to pin the layout.

For the siblings, the present check on parent wants two key names and says nothing about which two. A listing with /ab/x and /ab/x/y has length 2 as well, although y belongs one level lower and xy is missing. The new comparison expects /ab/x followed by /ab/xy, in that order. The registry is documented to list subkeys in the order they were made, and x comes into being with x/y before xy does. I also list the children of x and expect /ab/x/y alone.

openKeys promises the same children as key objects, so I collect their names and compare them with the same two values. This catches a case where the two listings disagree, which a comparison of getKeyNames alone would miss. After ab/x is deleted, the parent's listing must hold only /ab/xy. The existing openKey checks show that x cannot be opened and that xy can, but a stale name left in the listing would escape them.

The value checks stop at the string kind, although the test's subject is that keys hold no values. The in-memory key documents that its value getters and setters raise InvalidValueException. I add the long, ASCII and binary kinds and the lists, in both directions. An empty sequence is enough for the list setters, because the refusal does not depend on content. This differs deliberately from the general registry interface, where several setters accept a value silently, so a setter copied from that behaviour would now be caught. Asking for the value type again confirms that the refused writes left nothing behind.

Two small helpers keep these comparisons readable. One turns a Sequence of OUString into a vector of standard strings, so that a failed comparison prints the whole listing instead of a length. The other reads a file into lines without their line ends. Comparing element by element, as the top-level sibling checks do, would work as well, but it needs a separate length assertion for each listing. I leave those top-level checks as they are, because they already name all three keys.

What the finished tests should pin down is the reason for each result as well as the result itself: a refusal with the key present, a file unchanged before disposal and complete after it, and listings by name and order. The expectations rest on the documented contracts of the registry key and the simple registry, so the program needs no change to meet them. The part I would still confirm by running the tests is the early read of the profile while the configuration manager has it open, which should be an ordinary read.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
 
 std::string text(const rtl::OUString& value) {
     return OUStringToString(value).str();
+}
+
+using Texts = std::vector<std::string>;
+
+/// The strings of values as 8-bit text, in the same order.
+Texts texts(const Sequence<rtl::OUString>& values) {
+    Texts result;
+    for (const rtl::OUString& value : values) {
+        result.push_back(text(value));
+    }
+    return result;
+}
+
+/// The lines of the file at path, without their line ends.
+Texts linesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    Texts lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct NameCase {
@@ -52,6 +77,8 @@
     const XRegistryKeyRef made = root->createKey(rtl::OUString::createFromAscii(c.name));
     // createKey answers a refused name with an empty reference, not an exception, so the reference
     // is tested before its name is asked for.
+    // A key with an empty name would pass for a refusal in the comparison of the names alone.
+    EXPECT_EQ(made.is(), *c.created != '\0') << c.name;
     EXPECT_EQ(made.is() ? text(made->getKeyName()) : "", c.created) << c.name;
     EXPECT_EQ(text(root->getResolvedName(rtl::OUString::createFromAscii(c.name))), c.resolved);
 }
@@ -66,12 +93,44 @@
                                          NameCase{"/", "", "/"}, NameCase{"a//b", "", ""},
                                          NameCase{"a/", "", ""}, NameCase{"//a", "", ""}));
 
+// The cases above resolve a name with an empty part where no key exists, so they cannot tell a
+// refusal from a missing key. Here /a and /a/b exist, and each name would reach one of them if its
+// empty part were skipped.
+TEST(MemoryRegistry, NamesWithAnEmptyPartReachNoExistingKey) {
+    const XRegistryKeyRef root = MemoryRegistryKey::createRegistry();
+    const XRegistryKeyRef leaf = root->createKey(u"a/b");
+    for (const char* name : {"a//b", "a/", "//a", "a/b/", "//a/b"}) {
+        const rtl::OUString refused = rtl::OUString::createFromAscii(name);
+        EXPECT_FALSE(root->openKey(refused).is()) << name;
+        EXPECT_EQ(text(root->getResolvedName(refused)), "") << name;
+        EXPECT_FALSE(root->createKey(refused).is()) << name;
+        root->deleteKey(refused);
+        ASSERT_TRUE(leaf->isValid()) << name << " deleted an existing key";
+    }
+    EXPECT_EQ(texts(root->getKeyNames()), Texts{"/a"});
+    EXPECT_EQ(texts(root->openKey(u"a")->getKeyNames()), Texts{"/a/b"});
+}
+
 TEST(MemoryRegistry, KeysHoldNoValuesAndDeletedKeysEnd) {
     const XRegistryKeyRef root = MemoryRegistryKey::createRegistry();
     const XRegistryKeyRef leaf = root->createKey(u"a/b");
     EXPECT_EQ(leaf->getValueType(), RegistryValueType::NOT_DEFINED);
     EXPECT_THROW(leaf->setStringValue(u"x"), InvalidValueException);
     EXPECT_THROW((void)leaf->getStringValue(), InvalidValueException);
+    // The other kinds of value are refused in both directions as well.
+    EXPECT_THROW(leaf->setLongValue(1), InvalidValueException);
+    EXPECT_THROW((void)leaf->getLongValue(), InvalidValueException);
+    EXPECT_THROW(leaf->setLongListValue(Sequence<std::int32_t>()), InvalidValueException);
+    EXPECT_THROW((void)leaf->getLongListValue(), InvalidValueException);
+    EXPECT_THROW(leaf->setAsciiValue(u"x"), InvalidValueException);
+    EXPECT_THROW((void)leaf->getAsciiValue(), InvalidValueException);
+    EXPECT_THROW(leaf->setAsciiListValue(Sequence<rtl::OUString>()), InvalidValueException);
+    EXPECT_THROW((void)leaf->getAsciiListValue(), InvalidValueException);
+    EXPECT_THROW(leaf->setStringListValue(Sequence<rtl::OUString>()), InvalidValueException);
+    EXPECT_THROW((void)leaf->getStringListValue(), InvalidValueException);
+    EXPECT_THROW(leaf->setBinaryValue(Sequence<std::int8_t>()), InvalidValueException);
+    EXPECT_THROW((void)leaf->getBinaryValue(), InvalidValueException);
+    EXPECT_EQ(leaf->getValueType(), RegistryValueType::NOT_DEFINED);
 
     // The path a/b made its missing parent a as well, so deleting a takes b with it; leaf still
     // refers to an object, but one that has ended and throws when its keys are asked for.
@@ -106,13 +165,23 @@
     EXPECT_EQ(text(parent->getResolvedName(u"x/y")), "/ab/x/y");
     EXPECT_EQ(text(parent->getResolvedName(u"xy")), "/ab/xy");
     EXPECT_EQ(text(parent->getResolvedName(u"x")), "/ab/x");
-    EXPECT_EQ(parent->getKeyNames().getLen(), 2u);
+    // A count of two would also fit /ab/x with /ab/x/y, so the children are compared by name, and
+    // openKeys has to give the same ones in the same order.
+    const Texts children{"/ab/x", "/ab/xy"};
+    EXPECT_EQ(texts(parent->getKeyNames()), children);
+    Texts opened;
+    for (const XRegistryKeyRef& child : parent->openKeys()) {
+        opened.push_back(text(child->getKeyName()));
+    }
+    EXPECT_EQ(opened, children);
+    EXPECT_EQ(texts(parent->openKey(u"x")->getKeyNames()), Texts{"/ab/x/y"});
     EXPECT_FALSE(parent->openKey(u"b").is()) << "a key is no child of its own name's end";
     EXPECT_FALSE(root->openKey(u"b").is());
     EXPECT_FALSE(root->openKey(u"ab/y").is());
     root->deleteKey(u"ab/x");
     EXPECT_TRUE(parent->openKey(u"xy").is()) << "deleting a key leaves a sibling sharing its start";
     EXPECT_FALSE(parent->openKey(u"x").is());
+    EXPECT_EQ(texts(parent->getKeyNames()), Texts{"/ab/xy"});
 }
 
 /// A service manager over the built component library, and a profile in a fresh directory.
@@ -162,14 +231,19 @@
 TEST_F(HostServiceManagerTest, DisposalClosesAndFlushesItsConfigManagers) {
     const XSimpleRegistryRef registry = openConfigManager();
     registry->getRootKey()->createKey(u"User/Name")->setStringValue(u"Ada");
-    // The test has not flushed the new entry itself, so the disposal is the last chance for
-    // Name=Ada to reach the file that is read below. registry still holds its reference, which
-    // keeps the object alive to be asked whether it is valid.
+    // The new entry is still in memory only, so it is the disposal that brings Name=Ada into the
+    // file that is read again below.
+    EXPECT_EQ(linesOf(profile), (Texts{"[User]", "Language=1033"}));
+    // registry still holds its reference, which keeps the object alive to be asked whether it is
+    // valid.
     manager->dispose();
     EXPECT_FALSE(registry->isValid()) << "the manager was told of the disposal";
-    std::stringstream written;
-    written << std::ifstream(profile).rdbuf();
-    EXPECT_NE(written.str().find("Name=Ada"), std::string::npos) << written.str();
+    // Whole lines are counted, so a longer value or a second copy of a line does not pass.
+    const Texts written = linesOf(profile);
+    for (const char* line : {"[User]", "Language=1033", "Name=Ada"}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1)
+            << line << " in " << testing::PrintToString(written);
+    }
     // After disposal even a registered name throws, while an unknown name before it only gives an
     // empty reference.
     EXPECT_THROW((void)manager->createInstance(u"com.dorvik.quellon.config.INIManager"),
